A scene dump promises one line a node, but a label whose text contains a line break spreads its node over two or more physical lines, and the rest of the text then looks like a broken entry. This makes dumps unreliable to read, count or compare line by line. Every dump line should stay a single line whatever names or texts the node carries, with control characters and Unicode line separators shown in a readable escaped form. Different texts must still give different output, so a literal backslash appears doubled. The entries themselves should keep the raw text.

The comment at the top of the file promises a scene tree as text, one line a node, for reading or comparing. `DumpEntry::line` does not keep that promise for arbitrary content. It builds `result` and then appends the texture, the skeleton, the animation and the text exactly as the entry holds them. If one of those strings contains a line feed, the string that `line` returns contains it too, and whoever prints it gets more than one line for that node.

The text is the field where this really happens. `dumpNode` fills it from `getDumpText`, and a `Label` returns its whole string there, so a caption set on two lines carries its line feed straight into the dump. Texture paths, skeleton file names and animation names are much less likely to contain one, but they come from assets rather than from this code, so nothing here rules it out.

Take a label whose text is "Game", a line feed and "Over". Today its dump line ends in ` text=Game`, and the next physical line is just `Over`, with no `Dump: ` prefix, no indentation and no type. With the new code the same entry ends in ` text=Game\nOver`, where `\n` is a backslash followed by the letter n, and nothing follows on another line. A comparison line by line then stays aligned with the nodes.

The existing comment on the text field says that it comes last so that spaces or '=' in it cannot be mistaken for a later field. That reasoning holds within one line, but it fails as soon as the text can end the line. A text that continues with `Dump: ` after a line feed would even pass for another node. Escaping the break makes the comment's argument sound again without moving any field.

I escape when the line is formatted, not when the entry is filled. `ScriptRunner.cpp` loops over `dumpScene` in one place and reads `dumpEntries` directly in others, and code that reads the entries probably wants the text as the label holds it, for instance to look a caption up. If `dumpNode` stored the escaped form, such a lookup would miss every label with a line break. So `entry.text` stays raw, and a comment there says so.

Replacing a line break with a space would be shorter, but it loses information. A label reading "Game Over" on one line and a label broken between the two words would then give the same text field, and a dump meant for comparing would hide the difference. An escape keeps them apart and still reads naturally.

Escapes only stay unambiguous if the backslash itself is escaped. Otherwise a label that really shows a backslash and an n would print the same as one with a line feed. That is why the backslash is in the table as well. The price is one visible change for texts that have no line break at all: a text such as `C:\new` is dumped today as ` text=C:\new` and will be dumped as ` text=C:\\new`. I accept that, because the alternative is two different texts with one spelling.

A line feed is not the only character that ends a line. A carriage return does so in many tools, and some readers also split at U+0085, U+2028 and U+2029, which can slip into text pasted from a document. These three take several bytes in UTF-8, so a check on single bytes cannot find them. I therefore keep a small table of UTF-8 sequences with their escapes and match it at each position. The remaining control bytes, those below 0x20 and 0x7F, share one rule and become `\u` with four hexadecimal digits, so a bell is written as `\u0007`.

All other text has to pass through untouched, because captions in languages beyond ASCII should stay readable. The table compares whole sequences, so a character that merely shares its first bytes with a separator is safe. The ellipsis U+2026, for example, is E2 80 A6, while U+2028 is E2 80 A8. The ellipsis therefore fails the comparison, and its three bytes are copied one at a time. In the control check the byte is converted to `unsigned char` first, because a plain `char` may be signed and bytes from 0x80 upwards would then count as below 0x20.

The named fields all have the same shape, a space, the name, '=' and the value, so I let one helper write that shape and escape the value. That way a string field cannot forget the escaping. The conditions around the fields stay as they are: the texture and the text are left out when empty, while the skeleton and animation pair depends on `skeletonNode`. An empty animation name still gives a bare ` animation=`, since the helper writes the name and the '=' whatever the value is.

I also pass `type` through the same escaping. It is a class name from `getDescription`, so in practice the result is identical, but it is the one other string in the line, and with it covered the guarantee applies to the line as a whole. The numeric part goes through the fixed buffer, whose format contains no line break, so it needs nothing.

Cost is no concern here. Each value is scanned once against a table of seven sequences, and the result reserves the size of the value up front, so a string with nothing to escape normally needs a single allocation.

A test should pin down a few things. An entry whose text is "Game", a line feed and "Over" must give a line with no line feed that ends in ` text=Game\nOver`, while the entry from `dumpEntries` still holds the raw text. A text with a literal backslash and n must give ` text=` followed by two backslashes and an n, so that it differs from the first case. A carriage return, a bell and U+2028 must come out as `\r`, `\u0007` and `\u2028`, and a text with an ellipsis must come out unchanged. Finally, an entry with a skeleton and no animation must still contain the bare ` animation=`.

@@ -3,11 +3,16 @@
  * depth first and copies what it needs from each node into a DumpEntry, and DumpEntry::line
  * formats such an entry without touching the scene again. dumpEntries gives the entries
  * themselves, and dumpScene gives their lines in the same order.
+ *
+ * A name or text with a line break in it still makes one line: DumpEntry::line writes such
+ * characters as escapes, while the entries keep them as they are.
  */
 #include "automation/SceneDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +28,55 @@
 namespace host {
 
 namespace {
+// A character that a dump line must not hold as it is, and what is written in its place.
+struct LineEscape {
+    std::string_view character;  // in UTF-8, so it may take several bytes
+    std::string_view sequence;
+};
+
+// The backslash is here so that a text showing a backslash and an n differs from a line feed.
+constexpr LineEscape LINE_ESCAPES[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for the character that starts at byte `at`, or null when the table has none.
+const LineEscape* escapeAt(const std::string& value, size_t at) {
+    for (const LineEscape& escape : LINE_ESCAPES)
+        if (value.compare(at, escape.character.size(), escape.character) == 0) return &escape;
+    return nullptr;
+}
+
+// The value in a form that cannot end a line. Different values stay different, and text without
+// backslashes, control characters or line separators comes back unchanged.
+std::string escaped(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (size_t at = 0; at < value.size();) {
+        if (const LineEscape* escape = escapeAt(value, at)) {
+            result += escape->sequence;
+            at += escape->character.size();
+            continue;
+        }
+        // Unsigned, or the bytes of other UTF-8 characters could count as below 0x20.
+        auto byte = static_cast<unsigned char>(value[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(byte));
+            result += buffer;
+        } else {
+            result += value[at];
+        }
+        ++at;
+    }
+    return result;
+}
+
 // The first search path that starts the name wins, so the order of the paths matters when one lies
 // inside another. A path under none of them, nor under the resource root, is returned whole.
 std::string shortPath(const std::string& path) {
@@ -72,11 +126,20 @@
         entry.hasTextBox = true;
         entry.textBox = toWorld.applyToRect(label->getTextRect());
     }
+    // Kept raw, line breaks included, for callers that read the entries; only line() escapes it.
     entry.text = node->getDumpText();
     // Stored before the children are visited, so a parent's line stands above theirs and depth
     // alone is enough to rebuild the tree.
     entries.push_back(std::move(entry));
     for (engine::Node* child : node->getChildren()) dumpNode(child, depth + 1, entries);
+}
+
+// Appends " name=value" with the value escaped. An empty value leaves a bare " name=".
+void appendField(std::string& line, std::string_view name, const std::string& value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += escaped(value);
 }
 }  // namespace
 
@@ -89,9 +152,12 @@
              std::lround(box.size.height), visible ? 1 : 0, opacity);
     // Two spaces a level: depth 3 puts 6 spaces before the type. The buffer is copied here, which
     // frees it for the text box below.
-    std::string result = "Dump: " + std::string(size_t(depth) * 2, ' ') + type + buffer;
-    if (!texture.empty()) result += " texture=" + texture;
-    if (skeletonNode) result += " skeleton=" + skeleton + " animation=" + animation;
+    std::string result = "Dump: " + std::string(size_t(depth) * 2, ' ') + escaped(type) + buffer;
+    if (!texture.empty()) appendField(result, "texture", texture);
+    if (skeletonNode) {
+        appendField(result, "skeleton", skeleton);
+        appendField(result, "animation", animation);
+    }
     if (hasTextBox) {
         snprintf(buffer, sizeof buffer, " textbox=%ld,%ld,%ld,%ld", std::lround(textBox.getMinX()),
                  std::lround(textBox.getMinY()), std::lround(textBox.size.width),
@@ -99,7 +165,8 @@
         result += buffer;
     }
     // Comes last, so a text with spaces or '=' in it cannot be mistaken for a later field.
-    if (!text.empty()) result += " text=" + text;
+    // Its line breaks are escaped, so it cannot be mistaken for another node's line either.
+    if (!text.empty()) appendField(result, "text", text);
     return result;
 }
 
@@ -111,6 +178,7 @@
 }
 
 std::vector<std::string> dumpScene(engine::Node* root) {
+    // No string holds a line break, so printed one below another they still match the entries.
     std::vector<std::string> lines;
     for (const DumpEntry& entry : dumpEntries(root)) lines.push_back(entry.line());
     return lines;
